RelationManager's remove and update each spell out the same steps by hand: running the standing checks and then the call's own check, reading the current record as it is stored, and preparing a message that names the file. Within update, the rule that a refused write is never answered as Benign is also written twice. These copies can drift apart, and they hide what differs between the two operations. Each of these steps should be stated once and used wherever it applies. Results, messages, the order of steps and the moment the store is released must stay exactly as they are.

Both operations of RelationManager follow a common pattern inside their transaction, and today each writes that pattern out in full. In remove, `m_beforeDelete` runs first, then `check` if the caller gave one, and any answer other than Benign ends the operation. In update the same two steps appear with `m_beforeUpdate` and the extra `old` argument. The order and the early return are the contract that callers rely on, so keeping two copies means that a change to the contract has to be made twice.

The read of the stored record is the second copy. Both functions size a vector by `desc.recordSize` and call `m_file.table().read` at `m_file.position()`. What they do when the read fails is different: remove turns the failure into Fatal, while update hands over to `m_file.update()` so that the manager reports it. Only the read is common, so only the read should be shared, and each caller should keep its own answer to a failure.

The third copy is the rule about refusals. When the record was changed by someone else, update reports `Msg::RecordChanged` and turns a Benign answer into User. When a parent is not on file, it reports the message that `findParents` chose and turns a Benign answer into `found`. These are one rule with two fallback levels: a write that did not happen must never look like one that did. Nothing in the present lines says so, and a reader has to compare two conditional expressions to see it.

I put four small helpers in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class's header, and none of these steps needs access to private members: the check lists, the file manager and the error handler can all be passed in. `aboutFile` builds the context that carries the file's name, `tellRefusal` shows a refusing message and applies the fallback, `runChecks` runs the two kinds of check, and `readStored` fills a vector with the stored record.

`runChecks` is a template because the two check lists have different argument lists. It takes its trailing arguments by reference, so `*this` and `old` reach the checks as the same objects as before and nothing is copied on the way through the helper. The alternative of giving CheckList itself a run that accepts an extra check is tempting, but the list is a general class and the idea of a call's own rule belongs to the relation manager. An empty `check` is still skipped, because the helper tests it before calling it.

I considered having `tellRefusal` also give up the run, since both refusals in update drop the transaction before they speak. I leave `run.reset()` at the call sites. In the changed-record case `showStored` has to run between the release and the message, so the helper's reset would be redundant there. The release is also what keeps other programs from waiting while the user reads, and that is worth seeing in update itself. For the missing parent, the reset stays directly above the call.

With the helpers in place, the level in remove can be simpler. Today `l` starts as Benign or Fatal depending on the read, and a second test then decides whether `run.deleteRecord` is called. In the new form `l` starts as Fatal and is replaced by the result of `deleteRecord` only when `readStored` succeeds. The following test, `l == Level::Benign && run.commit()`, sees the same value in every case.

Two inputs show this for update. Suppose the stored record has changed and `report` answers Benign for `Msg::RecordChanged`: the present lines return User, and `tellRefusal` with User as its fallback returns User too. If `report` answers Cancel, both forms return Cancel. Now suppose that the standing checks pass and the call's own check answers Notify: the present code falls through the first test and returns Notify from the second, and `runChecks` returns Notify to update, which returns it at once.

For remove, take a record that can no longer be read at its position. Today the conditional gives Fatal, `deleteRecord` is skipped, and the commit is not attempted because `l` is not Benign. With the new lines `readStored` returns false, `l` keeps its initial Fatal, and the same two calls are skipped. The question about `Msg::DeleteError` probably follows in both forms, and its context still holds only the file's name. It is still asked through the same `errors` reference, after the block that owns the run has closed.

One detail needs care in `readStored`. The result of `Table::read` is a DbResult whose conversion to bool is explicit, so the helper needs a cast to return it as a bool. The failure text is dropped there, but neither caller uses it today, so no information is lost. The buffer in `m_file` is not touched by the read, which matters because update goes on to write that buffer over the stored record when nobody else has changed it.

No caller should notice any of this, so existing tests should pass unchanged. If coverage of these paths is thin, a test should pin down three things: a standing check that refuses keeps the call's own check from running, for both remove and update; a changed record never answers Benign even when the message's level is Benign; and `showStored` runs before the message is told. Those are the behaviours that the shared helpers now carry for both operations or sit next to.

@@ -7,6 +7,41 @@
 #include <memory>
 
 namespace ptl {
+
+namespace {
+
+// The context of a message that is about the file alone.
+ErrorHandler::Context aboutFile(const FileManager& file) {
+  ErrorHandler::Context c;
+  c.file = file.name();
+  return c;
+}
+
+// Shows the message that refuses a write. A refusal is never answered as a success: when the
+// message itself answers Benign, the answer is `refused`.
+Level tellRefusal(ErrorHandler& errors, int msg, const ErrorHandler::Context& context,
+                  Level refused) {
+  const Level told = errors.report(msg, context);
+  return told == Level::Benign ? refused : told;
+}
+
+// Runs the standing checks, then the call's own check when one is given: the first answer other
+// than Benign, or Benign when every check passed.
+template <class Standing, class Own, class... Args>
+Level runChecks(const Standing& standing, const Own& own, Args&... args) {
+  if (Level l = standing.run(args...); l != Level::Benign)
+    return l;
+  return own ? own(args...) : Level::Benign;
+}
+
+// Reads the current record as it is stored, leaving the buffer alone. False when it could not be
+// read.
+bool readStored(FileManager& file, std::vector<char>& stored) {
+  stored.resize(file.desc().recordSize);
+  return static_cast<bool>(file.table().read(file.position(), stored.data()));
+}
+
+} // namespace
 
 Level RelationManager::remove(bool confirm, const DeleteCheck& check) {
   ErrorHandler& errors = m_file.errors();
@@ -20,18 +55,13 @@
       IntegrityRun run(m_file.session(), errors);
       if (!run.frame(m_file.database(), m_file.name()))
         return Level::Notify;
-      if (Level l = m_beforeDelete.run(*this); l != Level::Benign)
+      if (Level l = runChecks(m_beforeDelete, check, *this); l != Level::Benign)
         return l; // the run rolls back
-      if (check) {
-        if (Level l = check(*this); l != Level::Benign)
-          return l;
-      }
       // The children are found by the record as it is stored, not as the buffer may have been
       // edited.
-      std::vector<char> stored(desc.recordSize);
-      Level l =
-          m_file.table().read(m_file.position(), stored.data()) ? Level::Benign : Level::Fatal;
-      if (l == Level::Benign)
+      std::vector<char> stored;
+      Level l = Level::Fatal;
+      if (readStored(m_file, stored))
         l = run.deleteRecord(desc, m_file.position(), stored.data());
       if (l == Level::Benign && run.commit()) {
         m_file.forgetPosition();
@@ -41,9 +71,7 @@
         return l; // refused by a rule (told as the run ends), or not framed (told)
     }
     // Asked with the failed delete rolled back: nobody waits on the data set meanwhile.
-    ErrorHandler::Context c;
-    c.file = m_file.name();
-    if (errors.report(Msg::DeleteError, c) != Level::Benign)
+    if (errors.report(Msg::DeleteError, aboutFile(m_file)) != Level::Benign)
       return Level::Notify;
   }
 }
@@ -57,8 +85,8 @@
   auto run = std::make_unique<IntegrityRun>(m_file.session(), m_file.errors());
   if (!run->frame(m_file.database(), m_file.name()))
     return Level::Notify;
-  std::vector<char> old(desc.recordSize);
-  if (!m_file.table().read(m_file.position(), old.data()))
+  std::vector<char> old;
+  if (!readStored(m_file, old))
     return m_file.update(); // nothing stored to compare with: the manager reports it
   // Read inside the transaction, so nobody can change it between this look and the write.
   if (m_file.changedSinceRead(old.data())) {
@@ -70,17 +98,10 @@
     run.reset();
     if (showStored)
       showStored();
-    ErrorHandler::Context c;
-    c.file = m_file.name();
-    Level l = m_file.errors().report(Msg::RecordChanged, c);
-    return l == Level::Benign ? Level::User : l;
+    return tellRefusal(m_file.errors(), Msg::RecordChanged, aboutFile(m_file), Level::User);
   }
-  if (Level l = m_beforeUpdate.run(*this, old); l != Level::Benign)
+  if (Level l = runChecks(m_beforeUpdate, check, *this, old); l != Level::Benign)
     return l;
-  if (check) {
-    if (Level l = check(*this, old); l != Level::Benign)
-      return l;
-  }
   int restricted = -1;
   if (Level l = run->updateChildren(desc, old.data(), m_file.buffer(), &restricted);
       l != Level::Benign) {
@@ -96,8 +117,7 @@
   if (const Level found = findParents(m_file.session(), desc, m_file.buffer(), refusal, refused);
       found != Level::Benign) {
     run.reset();
-    const Level told = m_file.errors().report(refusal, refused);
-    return told == Level::Benign ? found : told;
+    return tellRefusal(m_file.errors(), refusal, refused, found);
   }
   if (Level l = m_file.update(); l != Level::Benign)
     return l;
